A list view loses track of its items when they move. Putting an item into a list that already holds it leaves two entries for the one node. An item moved to another list stays in the first list's order, so a blank gap remains, and clearing the first list pulls the item out of its new home. Items that leave the container on their own linger too. Moving an item should leave one entry, at the requested index, and close the gap in the old list at once. Items that left otherwise should be forgotten at the next restack, and removals should leave nodes with a new parent alone.

The list keeps its items in two places. `items_` sets the order, and the inner container holds the same nodes as children. The comment at the top of the file says that adding or removing updates both, and everything else relies on that agreement. It breaks as soon as an item leaves the container by a route other than `removeItem` or `removeAllItems`, because nothing then takes its entry out of `items_`.

The clearest case is in `insertCustomItem` itself. It expects items that come from another list or layout, and it calls `removeFromParent(false)` on them. That call settles the node tree only. The list that held the item still has its entry in `items_`, and when that list is this one, the following insert adds a second entry for the same node.

Take a list whose `items_` is a, b, c. Calling `insertCustomItem(a, 3)` today detaches a from the container, clamps 3 against a size of 3 and inserts, so `items_` becomes a, b, c, a. The container has three children while the order has four entries, so the stack reserves room for a twice and leaves a hole where a used to be. With the old entry erased first, `items_` is b, c, the index is clamped to 2, and the result is b, c, a.

The meaning of the index in a move within one list needs a decision. It could refer to the order before the move or to the order after it. I choose the order after it, because then an index within range is where the item ends up, exactly as it is for a new item. `insertCustomItem(a, 1)` on a, b, c gives b, a, c, where today it gives a, a, b, c. An insert of an item that the list does not hold erases nothing, so its result stays as it is.

For a move between two lists, the old list has to hear about it. `Node` declares no hook that tells a parent about a departing child, and adding one would reach far beyond this file. The item does have a link back, though: its parent is the old list's inner container, and that container's parent should be the list. I still have to check that `ScrollView` adds the container as a direct child. If it does, a `dynamic_cast` on the grandparent, plus a comparison with `getInnerContainer()`, identifies the list without mistaking an item nested deeper in some row for a list item. The lookup must happen before the item is detached, since detaching cuts that link.

Once the item has no parent, the old list only needs to restack, provided that restacking discards entries which are no longer children of the container. I put that rule into `refreshView`, because it also covers items that nobody moved through a list, such as a row that calls `removeFromParent` itself. The alternative is to erase the entry directly from the other list's `items_`. That handles a move between lists, but it leaves the self-removed row as a permanent gap. Between such a departure and the next restack the entry is still in the order, and the comment at the top should say so.

I do not want to discard every departed entry at the start of `insertCustomItem`. A caller may have computed the index from the order as it stands, and dropping unrelated entries first would shift the new item relative to its neighbours. Only the moved item's own entry goes early, and the others go in the restack.

Removal has the same flaw from the other side. `removeItem` and `removeAllItems` call `removeFromParent(true)` on whatever the entry points to. If a has moved from list A to list B, clearing A today takes a out of B's container, and with clean-up, so its actions, timers and listeners stop as well. Moves through `insertCustomItem` no longer leave such an entry, but an item that went into a plain layout still can until A restacks. Both removals therefore act on the node only while its parent is this list's container. The entry leaves `items_` either way.

Lifetime deserves some care, because the reference in `items_` may be the last one to a departed item. Dropping it can destroy the node, and its destructor can run callbacks captured by game code. `removeAllItems` already swaps the items into a local vector before it touches them, and I follow the same pattern: the departed references are copied into a local vector, the order is trimmed, and the nodes die afterwards. A caller that keeps a raw pointer to a self-removed row must now hold its own reference across a restack.

Tests should pin down the move to the end and to the middle of one list, with each node appearing once and `getIndex` agreeing with the requested index. A second group should move an item between two lists and check that the first one closes up immediately and that clearing it leaves the item's parent unchanged. A third should detach a row directly, call `refreshView` and expect the row to be gone with the others in their old order. The engine tests already remove an item and insert it again at index 1, and that path should behave as before, since the item has neither a parent nor an entry at that point.

@@ -2,12 +2,44 @@
  * Stacks items downwards inside the scroll view's inner container. items_ sets the order and the
  * container holds the same nodes as children, so adding or removing updates both and then calls
  * refreshView, which sizes the container to the stack and places the items from its top edge.
+ *
+ * A node has one parent, so an item belongs to one list at a time: inserting it here takes it out
+ * of the list that held it. An item that leaves the container by other means, such as its own
+ * removeFromParent, keeps its entry in items_ until the next refreshView drops it.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The list whose inner container is the item's parent, or null when the parent is anything else.
+ListView* listHolding(const Node* item) {
+    const Node* container = item->getParent();
+    if (!container) return nullptr;
+    auto* list = dynamic_cast<ListView*>(container->getParent());
+    return list && list->getInnerContainer() == container ? list : nullptr;
+}
+
+// Takes the item out of the container, with clean-up. An item that has another parent by now is
+// no longer the list's to remove and stays where it is.
+void removeFromContainer(Node* item, const Node* container) {
+    if (item->getParent() == container) item->removeFromParent(true);
+}
+
+// Drops the items that are no longer children of the container; the others keep their order.
+void dropStrays(std::vector<RefPtr<Node>>& items, const Node* container) {
+    const auto firstStray = std::stable_partition(
+        items.begin(), items.end(),
+        [container](const RefPtr<Node>& item) { return item->getParent() == container; });
+    // The list may hold the last reference, so the strays die only after the order is settled.
+    const std::vector<RefPtr<Node>> gone(firstStray, items.end());
+    items.erase(firstStray, items.end());
+}
+
+}  // namespace
 
 RefPtr<ListView> ListView::create() { return makeRef<ListView>(); }
 
@@ -17,8 +49,14 @@
 
 void ListView::insertCustomItem(RefPtr<Node> item, size_t index) {
     if (!item) return;
+    // Looked up first, as the item's parent is the only link back to the list that holds it.
+    ListView* previous = listHolding(item.get());
     // An item taken from another list or layout comes over without its old parent.
     if (item->getParent()) item->removeFromParent(false);
+    // The other list closes the gap: its refreshView drops the item, which has no parent now.
+    if (previous && previous != this) previous->refreshView();
+    // In a move within this list the old entry goes first, so index is where the item ends up.
+    std::erase(items_, item);
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
     getInnerContainer()->addChild(item);
@@ -30,7 +68,7 @@
     // This reference keeps the item alive after the erase until it has left its parent.
     RefPtr<Node> item = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    item->removeFromParent(true);
+    removeFromContainer(item.get(), getInnerContainer());
     refreshView();
 }
 
@@ -41,7 +79,8 @@
 void ListView::removeAllItems() {
     std::vector<RefPtr<Node>> gone;
     gone.swap(items_);
-    for (RefPtr<Node>& item : gone) item->removeFromParent(true);
+    const Node* inner = getInnerContainer();
+    for (RefPtr<Node>& item : gone) removeFromContainer(item.get(), inner);
     refreshView();
 }
 
@@ -68,6 +107,8 @@
 void ListView::refreshView() {
     Node* inner = getInnerContainer();
     if (!inner) return;
+    // An item that left the container must neither take up room here nor be moved in its new parent.
+    dropStrays(items_, inner);
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) total += margin_;
